The regional tests do not cover dates, activity times or amounts handled with formats passed to a single call while other formats are in use. Pin this down, including a date text that both regions accept, because a mix-up there silently gives another day.

The opening comment lists what the cases cover: round trips, short dates with blanks, FormatsProblem messages, earlier derivations, currency rounding and the fixed clock. Passing formats to one call is not on that list. Yet Regional declares overloads of FormatActivityDateTime, ParseShortDate, ParseDateTime and ParseCurrencyCents that take a Formats argument. If one of them ignored its argument and used the formats in use, a test that pins the same formats it reads with would not notice. The two sets have to differ.

I pin the US formats and pass British ones. The German pair, whose short date appears just above as 10.11.2026, would be the obvious choice, but its periods do not fit a US short date, so a mix-up would only give an invalid date. The British and US short dates both use slashes, so 10/11/2026 is valid under both. Passed with the British formats it must read as 10 November 2026, and read with the formats in use it must be 11 October 2026. That is the more dangerous failure, because the result looks correct.

The same moment, 10 November 2026 at 17:00, must be written as "10/11/2026 17:00:00" with the passed formats and as "11/10/2026 5:00:00 PM" without them. The calls without an argument come after the British ones, so they also show that a passed set does not replace the one in use. For amounts, £12.50 must read as 1250 cents with the British formats and give an empty result under the US ones, since the header says that another symbol is refused.

The moment is built with WallClock, because ParseDateTime returns a wall-clock time held in UTC and may only be compared with such values. I use an afternoon time so that the time format matters too; at midnight the activity form is only the date. The program itself needs no change, as the header already promises this behaviour. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -3,7 +3,8 @@
  * QLocale: short date, long time, decimal separator, currency format and region name. The formats
  * are either pinned with UseFormats or follow the default QLocale through FollowMachine. The cases
  * cover round trips for every distinct way of writing in Qt's locale data, short dates containing
- * blanks, FormatsProblem messages, earlier derivations, currency rounding and the fixed clock.
+ * blanks, formats passed to a single call, FormatsProblem messages, earlier derivations, currency
+ * rounding and the fixed clock.
  * cleanup restores the en_US default and following it after each case, which later cases rely on.
  */
 #include "platform/Clock.h"
@@ -148,6 +149,25 @@
         Regional::FollowMachine();
         // After FollowMachine the German default's short date applies.
         QCOMPARE(Regional::FormatShortDate(QDate(2026, 11, 10)), QStringLiteral("10.11.2026"));
+    }
+
+    // Formats passed to a call serve that call alone; the formats in use stay as they are.
+    void passedFormatsServeOneCall()
+    {
+        Regional::UseFormats(Regional::FormatsOf(QLocale(QLocale::English, QLocale::UnitedStates)));
+        const Regional::Formats british = Regional::FormatsOf(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const QDateTime moment = Regional::WallClock(QDate(2026, 11, 10), QTime(17, 0));
+        // Both regions accept this date, so the wrong formats would give another day, not an error.
+        const QString date = QStringLiteral("10/11/2026");
+        const QString text = date + QStringLiteral(" 17:00:00");
+        QCOMPARE(Regional::FormatActivityDateTime(moment, british), text);
+        QCOMPARE(Regional::ParseDateTime(text, british), moment);
+        QCOMPARE(Regional::ParseShortDate(date, british), QDate(2026, 11, 10));
+        QCOMPARE(Regional::ParseShortDate(date), QDate(2026, 10, 11));
+        QCOMPARE(Regional::FormatActivityDateTime(moment), QStringLiteral("11/10/2026 5:00:00 PM"));
+        const QString pounds = QString::fromUtf8("£12.50");
+        QVERIFY(Regional::ParseCurrencyCents(pounds, british) == 1250);
+        QVERIFY(!Regional::ParseCurrencyCents(pounds));
     }
 
     void formatsThatCannotServe_data()
